BM_Racers15 ignores whether the players of its 15 racers were set up. Init returns a negative code when a player cannot get its slot tables or saved pose. The benchmark then carries on, times that player with the others and still publishes share_of_40ms, so a broken setup looks like a valid figure. When a racer's player fails to initialise, the benchmark should be skipped with an error that gives the racer's number and the returned code. The model and the global device pointer should be cleaned up on that way out too. Successful runs should measure the same work as today.

The setup loop in BM_Racers15 creates fifteen AniMgr_v4 players, calls Init on each and then SetAnim, and it discards what Init returns. The header documents that result as 0 on success, or -1, -2 or -5 when the slot table, a mesh's slots or the saved pose cannot be had. The benchmark already takes the other setup failure seriously: when the racer does not load, it calls SkipWithError and returns. A failed player deserves the same treatment, because the timed work relies on it just as much.

The consequence is a misleading number rather than an obvious breakage. Suppose Init returns -2 for the racer with c equal to 3. Today that value is lost, SetAnim runs on the half-built player, the vector still ends up with 15 entries, and share_of_40ms is computed at the end as if nothing had happened. Depending on how the player copes with the missing storage, which I would have to check, the run either does different work from a real race or fails later in a less helpful place. With the check in place, the same run stops before any timing with the message "racer 3: player Init returned -2", and the counter is not set.

I test for a code below zero rather than for any non-zero value. CAniMgr describes Init as negative on failure, and that is the contract every kind of player shares. When Init returns 0, as it should for the box-built model, the loop goes on to SetAnim(0, true, 100) exactly as before and stores the player. The message includes the code because the three negative values mean different things, and the racer number because a failure on the first racer suggests a different cause from a failure after several have already taken memory.

The new exit raises a cleanup question. At that point the model exists, some players may already be in the vector, and g_pLib3D points at a Lib3D on this function's stack. A bare return would leak the model and leave the global pointing at a dead object. The present code resets the pointer by hand in the load-failure branch and again at the end, where it also clears the players and deletes the model. A third handwritten copy of that sequence would work, but each exit would then have to remember the right steps in the right order.

So I let scope do it. A small DeviceScope holds the Lib3D, points g_pLib3D at it on construction and sets it back to null on destruction. The model moves into a std::unique_ptr of CAniObj, whose destructor is virtual, so it is destroyed just as the explicit delete does it now. The raw AniObj_v4 pointer stays as a non-owning view for the players and for the counts in the loop.

The order of destruction matters, and the order of declaration gives the right one. The device scope comes first, then the model, then the vector of players, so the players go first, the model next and the global pointer last. That matches the handwritten sequence at the end of the function. The destructor body of DeviceScope runs before its Lib3D member is destroyed, so the pointer is already null when the device itself goes, as it is today. The player that fails is still held by a local unique_ptr, so it is released as the loop body exits. Destroying a player after a failed Init is probably safe, since LoadAni returns null in that case and has to dispose of the player somehow.

I considered creating the players through CAniMgr::LoadAni, which already returns null when Init fails. That would lose the code, and it returns a CAniMgr, while the benchmark calls ComputeGlobalPivot and ComputePCH, which AniMgr_v4 declares itself. Keeping make_unique and checking the result is more direct.

SkipWithError gets the message through c_str, so the call keeps the C-string form that the load failure already uses. To verify this, a normal run should still report share_of_40ms, while a run with Init forced to return a negative code for one racer should show the error with that racer's number and code, and leave g_pLib3D null afterwards.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "IO/File_CNT.h"
@@ -19,33 +21,49 @@
 
 constexpr int kCars = 15;
 
+// The drawing device of one benchmark run: g_pLib3D points to it while this lives, and is
+// null again on every way out. Declared first, it outlives the model and the players.
+struct DeviceScope {
+  DeviceScope() { g_pLib3D = &lib; }
+  ~DeviceScope() { g_pLib3D = nullptr; }
+
+  Lib3D lib;
+};
+
 void BM_Racers15(benchmark::State& state) {
-  Lib3D lib;
-  g_pLib3D = &lib;
+  DeviceScope device;
   content::BoxModelSpec spec;
   spec.meshes = 35;
   spec.pivots = 36;
   spec.placeholders = 18;
   const std::vector<uint8_t> item = content::WriteAnimModel(content::BoxAnimModel(spec));
-  CAniObj* obj = nullptr;
+  std::unique_ptr<CAniObj> obj;
   {
     kvtest::MemoryAssets assets;
     assets.Add("racer.bin", item);
     LZMAFile* f = LZMAFile::Open("racer.bin");
-    obj = CAniObj::LoadObj(f, nullptr, 0, nullptr, 0, nullptr, 0, false, static_cast<int>(item.size()), 0);
+    obj.reset(CAniObj::LoadObj(f, nullptr, 0, nullptr, 0, nullptr, 0, false, static_cast<int>(item.size()), 0));
     LZMAFile::Close(f);
   }
   if (!obj) {
     state.SkipWithError("racer did not load");
-    g_pLib3D = nullptr;
     return;
   }
-  AniObj_v4* model = static_cast<AniObj_v4*>(obj);
+  AniObj_v4* model = static_cast<AniObj_v4*>(obj.get());
+  // After the model, so that the players go before it.
   std::vector<std::unique_ptr<AniMgr_v4>> players;
   for (int c = 0; c < kCars; ++c) {
-    players.push_back(std::make_unique<AniMgr_v4>(model));
-    players.back()->Init();
-    players.back()->SetAnim(0, true, 100);
+    auto player = std::make_unique<AniMgr_v4>(model);
+    const int code = player->Init();
+    if (code < 0) {
+      // A half-built player would be timed as if it were a racer.
+      const std::string message =
+          "racer " + std::to_string(c) + ": player Init returned " + std::to_string(code);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    player->SetAnim(0, true, 100);
+    players.push_back(std::move(player));
   }
   CMatrix out;
   double seconds = 0;
@@ -66,9 +84,6 @@
     ++frames;
   }
   state.counters["share_of_40ms"] = seconds / frames / 0.040;
-  players.clear();
-  delete obj;
-  g_pLib3D = nullptr;
 }
 BENCHMARK(BM_Racers15)->Unit(benchmark::kMicrosecond);
 
